Deleting attribute lists one after another can bring back a list that is already gone. After the preselected list is deleted, the next deletion, or reopening the window, makes that deleted name current again with no values. After a deletion the editor should load the preselected list only while its name still finds a list in the folder, and otherwise load and preselect the first remaining list, or none. Where several files match a name only by ignoring case, the editor should re-read the names and choose the list whose file attributeListPath returns.

deleteCurrentList decides what to load next from preselectedName. It falls back to names_.front() in only two situations: preselectedName is empty, or it matches the name that has just been deleted. The fallback goes into the local variable next, and preselectedName itself keeps its old value. After the preselected list is deleted, the editor therefore still carries the name of a list that has no file.

Take a folder with Farben, Marken and Stoffe, where Farben is preselected. Deleting Farben works: next equals the deleted name, so Marken is loaded. If the user then deletes Marken, next is Farben again, and this time it is compared with Marken. The comparison fails, so load receives Farben. No file and no entry in names_ matches, so currentName_ becomes Farben and the values are empty. The header promises the first list when the preselected one was deleted, so the present code breaks that promise one deletion later.

The same leftover name affects the next opening. open replaces preselectedName only when it is empty or fails staysInFolder, and Farben does neither. Unless the main window has set another name in the meantime, the window opens on the deleted list. If the user adds a value there and confirms, the file is probably written again, although the user deleted it on purpose.

The cause is that the check compares against one deleted name when it should ask whether the preselected name still leads to a list. After readNames, names_ describes the folder as it is after the deletion, so I look preselectedName up there, ignoring case. If nothing matches, I store the first remaining name in preselectedName and load that. In the example, the first deletion sets preselectedName to Marken, the second sets it to Stoffe, and a third leaves it empty with no current list.

Storing the fallback matters as much as the lookup. A lookup alone would repair consecutive deletions, but the next opening would still use the old name. I could make open reject names without a file, but an article may name a list that has not been written yet, and the header only lets open fall back when the name is empty or cannot name a list. Changing preselectedName at the moment of deletion leaves that rule alone. It also matches open, which already stores its own fallback in the same member.

The lookup changes a few neighbouring cases, and I want those changes. If the preselected name never had a file, deleting another list now leads to the first remaining list instead of an empty one. If ABC and abc both exist, abc is preselected and ABC is deleted, the present check treats the two as the same name and goes to the first list; with the lookup abc is still found and loaded. If ABC was both preselected and deleted while abc remains, the name still finds abc, so abc is loaded.

Since deletion now relies on matching names without regard to case, load has to follow the same rule, and at present it does not quite. When neither exact file exists, its loop assigns currentName_ for each match and never stops, so the last match wins. attributeListPath should settle on the first match in sorted order. With files ABC and abc and the name Abc, load makes abc the current name, while attributeListPath called with Abc leads to ABC. With a first-match lookup, both give ABC. I also want the comment in attributeListPath to say "first" where it now says "any", because two places depend on that order.

In that branch load also reads the names again before it looks for a match. names_ can be older than the folder, while attributeListPath looks at the disk. Suppose names_ still holds ABC and abc, but another program has removed ABC. A first match over the old names would give ABC even though only abc is left; after reading again, the match is abc. The extra directory read happens only when no file has the exact name, so ordinary loading costs nothing more. The lookup uses currentName_, which already holds the requested name, and if nothing matches, currentName_ stays as requested, so a new list keeps its name.

Two small helpers cover this: one returns the first matching name or an empty string, the other returns the first name or an empty string for an empty folder. An empty result is safe as "no match", because directory entries always have a name. Both work on the vector of names alone, so they can stay local to this source file and the class declaration does not change.

Tests should delete two lists in a row with the first one preselected, and expect the remaining list to be current and shownNames to hold only that list. Another test should delete the preselected list, call open again and expect the first remaining list. Deleting the only list should leave hasCurrentList false. For letter case, loading Abc with files ABC and abc should give ABC as currentName, and deleting ABC while abc is preselected should load abc. A deletion with an untouched preselected list should still return to that list.

@@ -64,6 +64,20 @@
   return files;
 }
 
+// The first of names that matches name ignoring case, or "" when none does. With names in the
+// order of listFiles this is the list whose file attributeListPath returns when no file has the
+// exact name.
+std::string matchingName(const std::vector<std::string>& names, std::string_view name) {
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameText(n, name); });
+  return it == names.end() ? std::string() : *it;
+}
+
+// The list taken when the preselected one cannot be: the first, or none when there are no lists.
+std::string firstName(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
 // A name that stays inside the folder. Names of files already in the folder always are.
 bool staysInFolder(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -110,9 +124,10 @@
 }
 
 std::string attributeListPath(const std::string& folder, std::string_view name) {
-  // Tried in order: the UTF-8 file name, the raw bytes, then any file whose shown name matches
-  // ignoring case. If none is found, the UTF-8 name is returned, so a new list is written under a
-  // UTF-8 file name.
+  // Tried in order: the UTF-8 file name, the raw bytes, then the first file in sorted order whose
+  // shown name matches ignoring case; AttributeListEditor::load picks the name by the same rule.
+  // If none is found, the UTF-8 name is returned, so a new list is written under a UTF-8 file
+  // name.
   const std::string utf8 = cp1252ToUtf8(name);
   if (fileExists(folder + utf8)) return folder + utf8;
   const std::string raw(name);
@@ -169,17 +184,19 @@
   modified_ = false;
   // A preselected name that is empty or could leave the folder falls back to the first list, or to
   // none when the folder is empty.
-  if (preselectedName.empty() || !staysInFolder(preselectedName))
-    preselectedName = names_.empty() ? std::string() : names_.front();
+  if (preselectedName.empty() || !staysInFolder(preselectedName)) preselectedName = firstName(names_);
   load(preselectedName);
 }
 
 void AttributeListEditor::load(std::string_view name) {
   currentName_ = std::string(name);
-  // An article may name a list in other letter case than its file.
-  if (!fileExists(folder_ + cp1252ToUtf8(name)) && !fileExists(folder_ + currentName_))
-    for (const std::string& n : names_)
-      if (sameText(n, name)) currentName_ = n;
+  // An article may name a list in other letter case than its file. The names are read again first,
+  // because attributeListPath looks at the folder itself and both must settle on the same file.
+  if (!fileExists(folder_ + cp1252ToUtf8(name)) && !fileExists(folder_ + currentName_)) {
+    readNames();
+    const std::string match = matchingName(names_, currentName_);
+    if (!match.empty()) currentName_ = match;
+  }
   // A list that cannot be read shows as empty and keeps its modified flag; only a successful read
   // clears the flag.
   values_.clear();
@@ -247,15 +264,14 @@
     showError("Die Datei " + displayPath(path) + " kann nicht gelöscht werden: " + deleteFailure(error));
     return false;
   }
-  const std::string deleted = currentName_;
   // The deleted list's unsaved changes must not bring its file back.
   modified_ = false;
   readNames();
-  std::string next = preselectedName;
-  // The next list is the preselected one unless that was the one deleted; otherwise it is the
-  // first remaining list, or none.
-  if (next.empty() || sameText(next, deleted)) next = names_.empty() ? std::string() : names_.front();
-  load(next);
+  // The next list is the preselected one as long as its name still finds a list in the folder.
+  // Otherwise the first remaining list, or none, is preselected in its place, so that neither the
+  // next deletion nor the next opening goes back to a list that is gone.
+  if (matchingName(names_, preselectedName).empty()) preselectedName = firstName(names_);
+  load(preselectedName);
   return true;
 }
 
